The crop export benchmark measures a single shape, the 1080 x 1080 centre square, so a slowdown or a misplaced picture at another size or offset goes unnoticed. It should also compare us with ffmpeg on a portrait 9:16 crop and on a crop to the middle quarter of the frame. Each shape needs its own heading, rounds, medians, 1.2 wall target, PSNR and result files. `--crop-one` should accept an optional `X Y WIDTH HEIGHT` after the output and still crop the centre square without it. The memory check stays on the square. A longer full run is acceptable.

The benchmark compares the crop tool's export with ffmpeg, but the rectangle is a constant that is written out several times. `cropOne` passes `{420, 0, 1080, 1080}` to the planner, while the `ffmpeg` helper and `psnrAgainstSource` each spell the same area as `crop=1080:1080:420:0`. The printed result line also has "1080 x 1080" in its text. There is therefore no way to measure another crop without changing all of these places together, and a partial change would compare two different pictures.

One shape is a thin basis for the 1.2 target. The centre square keeps the full height and more than half of the source: 1080 x 1080 is 1,166,400 of 2,073,600 pixels, or 56.25 percent. A smaller crop leaves less picture to encode, while the source frames still have to be decoded at 1920 x 1080. The balance between decoding, composing and encoding is thus probably quite different for small crops, and the wall ratio can move with it.

The square also says little about placement. Its vertical offset is 0, so a mistake in how the export applies a vertical shift cannot show up in its PSNR. A crop that starts below the top of the picture makes both offsets matter. The comparison with the source's cropped frames then checks the position as well as the encoder's quality.

I settle on three shapes. The square stays first with its present numbers. The portrait shape is 608 x 1080 at (656, 0), which is as close to 9:16 at full height as an even width allows, because the exact width would be 607.5. The quarter shape is 960 x 540 at (480, 270), the middle of the frame at half the width and half the height. They cover 656,640 and 518,400 pixels, or about 32 and 25 percent of the source.

The numbers have to be even. In yuv420p one chroma sample covers two pixels in each direction, and ffmpeg's crop filter by default rounds an odd offset or size to that grid. Our planner is given the rectangle exactly as written, so an odd offset could leave the two results a pixel apart and spoil the PSNR for a reason unrelated to quality. I state this next to the table, since whoever adds a fourth shape needs to know it.

Each shape becomes a small `CropCase` with a name and four integers, and its `filter()` builds the ffmpeg expression. This puts the rectangle in one place: the planner's `foundation::Rect`, the reference command and the PSNR reference all derive from the same four numbers. ffmpeg's order is width, height, x, y, which differs from the order of the rectangle, and keeping that conversion in a single function avoids getting it wrong in one of two strings.

Our export runs in a child process, so the shape has to cross a command line. I considered passing the shape's name, but four numbers are more useful, because someone can then time any rectangle by hand without adding it to the table. The child call becomes `--crop-one SOURCE OUTPUT X Y WIDTH HEIGHT`, which makes `argc` 8. The existing form with `argc` equal to 4 takes the first entry of the table, which is the centre square, so a command typed today gives the same crop.

Take the portrait shape as an example. Today the branch tests for `argc == 4`, so `--crop-one in.mov out.mov 656 0 608 1080` does not match it and falls through to the full benchmark, with `--crop-one` taken as the work directory. With the new test the call reaches `cropOne` with x 656, y 0, width 608 and height 1080. The matching ffmpeg run receives `crop=608:1080:656:0`, and so does the PSNR reference.

The numbers are read with `std::atoi`, as the rounds argument already is. Text that is not a number becomes 0, and a rectangle of no area is refused by the planner with a reason, which `cropOne` prints before it returns false. The child then exits with 1. A rectangle with only some of its four numbers still falls through, as any unexpected argument count does at present, and I leave that behaviour alone.

There is one language detail in `cropOne`. The present call can use a braced list because its integers are constants that fit a double exactly. With integers that come from a `CropCase`, the same braces would be a narrowing conversion, which is an error. I therefore construct a `foundation::Rect` with parentheses and pass that to the planner.

In `main` the first part becomes a loop over the table. The vectors of times and the `ok` flag have to live inside the loop, otherwise the medians of the second shape would include the rounds of the first, and one failed job would mark all later shapes as failed. The limit of 1.2 is printed with every shape's own ratio. I do not average the ratios across shapes, because a fast square could then hide a slow quarter.

The result files get the shape's name, for example `ours_portrait.mov` and `theirs_portrait.mov`, instead of the shared `ours.mov` and `theirs.mov`. This lets someone open the results of all the shapes afterwards. It also matters for correctness: `ours` removes its output before it starts, but `ffmpeg` does not. If the reference job failed to start for one shape, a shared name would leave the previous shape's movie in place for the PSNR step.

The memory part keeps using the square, passed explicitly as `kCropCases.front()`. Its question is whether memory grows with the length of the movie, and one shape is enough to answer that. Repeating the 60 s export for every shape would add a lot of time for little information. Its figures also stay comparable with those of earlier runs. The first part does take longer, since the default of two rounds now means six exports on each side instead of two, and the rounds argument remains the way to shorten it.

This is a program run by hand, so I would check it that way. A run with one round should print three headings, `square`, `portrait` and `quarter`, each followed by one round line, a median line with the right size and a PSNR line. Our PSNR for the quarter shape is the figure to look at first, because a wrong vertical offset would pull it far below ffmpeg's. I would also run `--crop-one` once without a rectangle and confirm that the movie measures 1080 x 1080, then once with `480 270 960 540` and confirm 960 x 540.

@@ -1,20 +1,21 @@
 // The crop tool's export against ffmpeg, run by hand:
 //   bench_crop_export [workdir] [rounds]
-//   bench_crop_export --crop-one SOURCE OUTPUT   (one export, for the child runs)
+//   bench_crop_export --crop-one SOURCE OUTPUT [X Y WIDTH HEIGHT]
+//     (one export, for the child runs; the centre square without a rectangle)
 //
-// 1. A 10 s 1080p clip (with sound) cropped to its centre square, 1080 x
-//    1080 at (420, 0), the way the share screen runs the crop tool (the
+// 1. A 10 s 1080p clip (with sound) cropped to each shape of kCropCases,
+//    one after the other, the way the share screen runs the crop tool (the
 //    single-tool plan; x264 with the finished movie's preset and CRF, AAC),
 //    against
-//      ffmpeg -i clip1080_10.mov -vf crop=1080:1080:420:0 -r 30 -c:v libx264
+//      ffmpeg -i clip1080_10.mov -vf crop=W:H:X:Y -r 30 -c:v libx264
 //        -preset fast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 128k out.mov
 //    Each export runs in a child process of its own, ours and ffmpeg's in
 //    turn `rounds` times (2 by default); wall and processor time (user +
-//    system of the child) are reported per round and as medians. Both
+//    system of the child) are reported per round and as medians per shape. Both
 //    results are measured against the source's cropped frames (PSNR).
-//    Target: our wall time at most 1.2 times ffmpeg's.
-// 2. Peak resident memory of our crop of the 10 s clip against the 60 s
-//    one (children of their own). Target: flat (within 10 %).
+//    Target: our wall time at most 1.2 times ffmpeg's for each shape.
+// 2. Peak resident memory of our square crop of the 10 s clip against the
+//    60 s one (children of their own). Target: flat (within 10 %).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,28 @@
     bool ok = false;
 };
 
+// A shape to crop the 1920 x 1080 source to, in its pixels. The numbers are
+// even: ffmpeg's crop rounds odd ones to the chroma grid of yuv420p, and the
+// two results would no longer show the same pixels.
+struct CropCase {
+    const char* name;
+    int x, y, width, height;
+
+    // The same rectangle as ffmpeg's crop filter.
+    std::string filter() const {
+        return "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(x) + ":" +
+               std::to_string(y);
+    }
+};
+
+// The centre square comes first: it is the default of --crop-one and the
+// shape of the memory runs.
+constexpr std::array<CropCase, 3> kCropCases{{
+    {"square", 420, 0, 1080, 1080},
+    {"portrait", 656, 0, 608, 1080},  // 9:16 at full height
+    {"quarter", 480, 270, 960, 540},  // the middle, half as wide and high
+}};
+
 using benchsupport::now;
 
 using benchsupport::output;
@@ -60,11 +83,12 @@
 }
 
 // The crop tool's export as the share screen runs it.
-bool cropOne(const fs::path& source, const fs::path& out) {
+bool cropOne(const fs::path& source, const fs::path& out, const CropCase& crop) {
     auto asset = media::Asset::open(source.string());
     if (!asset) return false;
     std::string error;
-    auto plan = velta::SingleToolExport::crop(*asset, {420, 0, 1080, 1080}, &error);
+    const foundation::Rect rect(crop.x, crop.y, crop.width, crop.height);
+    auto plan = velta::SingleToolExport::crop(*asset, rect, &error);
     if (!plan) {
         std::fprintf(stderr, "no plan: %s\n", error.c_str());
         return false;
@@ -106,20 +130,21 @@
     return r;
 }
 
-Run ours(const char* self, const fs::path& source, const fs::path& out) {
+Run ours(const char* self, const fs::path& source, const fs::path& out, const CropCase& crop) {
     fs::remove(out);
-    return timed({self, "--crop-one", source.string(), out.string()});
-}
-
-Run ffmpeg(const fs::path& source, const fs::path& out) {
-    return timed({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf", "crop=1080:1080:420:0", "-r",
+    return timed({self, "--crop-one", source.string(), out.string(), std::to_string(crop.x), std::to_string(crop.y),
+                  std::to_string(crop.width), std::to_string(crop.height)});
+}
+
+Run ffmpeg(const fs::path& source, const fs::path& out, const CropCase& crop) {
+    return timed({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-vf", crop.filter(), "-r",
                   "30", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                   "128k", out.string()});
 }
 
-// Average PSNR (dB) of `movie` against the source's centre square.
-double psnrAgainstSource(const fs::path& movie, const fs::path& source) {
-    return benchsupport::psnrAgainst(movie.string(), source.string(), "crop=1080:1080:420:0");
+// Average PSNR (dB) of `movie` against the source cropped to the same shape.
+double psnrAgainstSource(const fs::path& movie, const fs::path& source, const CropCase& crop) {
+    return benchsupport::psnrAgainst(movie.string(), source.string(), crop.filter());
 }
 
 using benchsupport::median;
@@ -127,9 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--crop-one") {
+    if ((argc == 4 || argc == 8) && std::string(argv[1]) == "--crop-one") {
         benchsupport::BenchContainer container;
-        return cropOne(argv[2], argv[3]) ? 0 : 1;
+        CropCase crop = kCropCases.front();
+        if (argc == 8)
+            crop = {"given", std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        return cropOne(argv[2], argv[3], crop) ? 0 : 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velta-bench-crop";
@@ -139,29 +167,36 @@
     makeSource(dir / "clip1080_10.mov", 10);
     makeSource(dir / "clip1080_60.mov", 60);
 
-    // 1. Ours and ffmpeg's in turn.
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
-    bool ok = true;
-    for (int r = 0; r < rounds; ++r) {
-        Run a = ours(argv[0], dir / "clip1080_10.mov", dir / "ours.mov");
-        Run b = ffmpeg(dir / "clip1080_10.mov", dir / "theirs.mov");
-        ok = ok && a.ok && b.ok;
-        oursWall.push_back(a.wall), oursCpu.push_back(a.cpu), theirsWall.push_back(b.wall), theirsCpu.push_back(b.cpu);
-        std::printf("  round %d: ours %.2f s wall, %.2f s cpu, peak %.1f MB; ffmpeg %.2f s wall, %.2f s cpu, peak %.1f MB\n",
-                    r + 1, a.wall, a.cpu, a.peakKB / 1024.0, b.wall, b.cpu, b.peakKB / 1024.0);
-    }
-    double mine = median(oursWall), ref = median(theirsWall);
-    std::printf("crop of a 10 s 1080p clip to 1080 x 1080: ours %.2f s wall (%.2f s cpu), ffmpeg %.2f s wall (%.2f s cpu), "
-                "medians of %d; wall ratio %.3f (target <= 1.2), cpu ratio %.3f%s\n",
-                mine, median(oursCpu), ref, median(theirsCpu), rounds, mine / ref, median(oursCpu) / median(theirsCpu),
-                ok ? "" : "  [a job FAILED]");
-    double psnrOurs = psnrAgainstSource(dir / "ours.mov", dir / "clip1080_10.mov");
-    double psnrTheirs = psnrAgainstSource(dir / "theirs.mov", dir / "clip1080_10.mov");
-    std::printf("PSNR against the source's square: ours %.2f dB, ffmpeg %.2f dB\n", psnrOurs, psnrTheirs);
-
-    // 2. Peak memory, 10 s against 60 s.
-    Run m10 = ours(argv[0], dir / "clip1080_10.mov", dir / "m10.mov");
-    Run m60 = ours(argv[0], dir / "clip1080_60.mov", dir / "m60.mov");
+    // 1. Each shape, ours and ffmpeg's in turn.
+    const fs::path source = dir / "clip1080_10.mov";
+    for (const CropCase& crop : kCropCases) {
+        std::printf("%s, %d x %d at (%d, %d):\n", crop.name, crop.width, crop.height, crop.x, crop.y);
+        const fs::path oursOut = dir / (std::string("ours_") + crop.name + ".mov");
+        const fs::path theirsOut = dir / (std::string("theirs_") + crop.name + ".mov");
+        std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+        bool ok = true;
+        for (int r = 0; r < rounds; ++r) {
+            Run a = ours(argv[0], source, oursOut, crop);
+            Run b = ffmpeg(source, theirsOut, crop);
+            ok = ok && a.ok && b.ok;
+            oursWall.push_back(a.wall), oursCpu.push_back(a.cpu), theirsWall.push_back(b.wall), theirsCpu.push_back(b.cpu);
+            std::printf("  round %d: ours %.2f s wall, %.2f s cpu, peak %.1f MB; "
+                        "ffmpeg %.2f s wall, %.2f s cpu, peak %.1f MB\n",
+                        r + 1, a.wall, a.cpu, a.peakKB / 1024.0, b.wall, b.cpu, b.peakKB / 1024.0);
+        }
+        double mine = median(oursWall), ref = median(theirsWall);
+        std::printf("crop of a 10 s 1080p clip to %d x %d: ours %.2f s wall (%.2f s cpu), ffmpeg %.2f s wall (%.2f s cpu), "
+                    "medians of %d; wall ratio %.3f (target <= 1.2), cpu ratio %.3f%s\n",
+                    crop.width, crop.height, mine, median(oursCpu), ref, median(theirsCpu), rounds, mine / ref,
+                    median(oursCpu) / median(theirsCpu), ok ? "" : "  [a job FAILED]");
+        double psnrOurs = psnrAgainstSource(oursOut, source, crop);
+        double psnrTheirs = psnrAgainstSource(theirsOut, source, crop);
+        std::printf("PSNR against the source's %s: ours %.2f dB, ffmpeg %.2f dB\n", crop.name, psnrOurs, psnrTheirs);
+    }
+
+    // 2. Peak memory of the square crop, 10 s against 60 s.
+    Run m10 = ours(argv[0], source, dir / "m10.mov", kCropCases.front());
+    Run m60 = ours(argv[0], dir / "clip1080_60.mov", dir / "m60.mov", kCropCases.front());
     std::printf("peak memory of our crop export: 10 s %.1f MB, 60 s %.1f MB, ratio %.3f (target within 10%%)%s\n",
                 m10.peakKB / 1024.0, m60.peakKB / 1024.0, m10.peakKB > 0 ? double(m60.peakKB) / m10.peakKB : 0.0,
                 m10.ok && m60.ok ? "" : "  [a job FAILED]");
